Loading and saving the install wizard's choices, and working out the install target, do more string work than the result needs. Each database name read from the settings is built once and then copied, the joined text grows piece by piece on saving, and the folder is copied and shifted by one character for every leading slash. With long database lists or oddly typed folders this is pure waste. Please make splitting, joining and target building proportional to the length of their text, without throwaway strings. The stored text, the names read back and the resulting paths must stay exactly as they are.

There are three pieces of string work here: SplitNames turns the stored "DataBases" text into a vector, WriteInstallOptions joins that vector back into one text, and InstallTargetFolder builds the path. All three give correct results today, so the aim is only to remove wasted copies and allocations. I have no measurements, and for a short list the gain is small. The waste does grow with the number and length of the names, though, and it can go without touching any result.

In SplitNames, every piece between bars becomes a std::string through text.substr. That string is const, so push_back has to copy it, and a non-empty name is therefore constructed twice. Empty pieces also become strings before they are dropped. The vector starts without capacity, so it reallocates several times as a long list grows. The loop condition also tests text.empty() on every pass, although the answer cannot change.

A std::string_view parameter solves the first part, because substr on a view costs no copy, and emplace_back then constructs the stored string directly in the vector. For the capacity I count the bars first: a text with n bars holds at most n + 1 names. This reads the text a second time, but a linear scan over characters is cheap next to reallocating a vector of strings. Empty pieces can make the reservation a little too large, which does no harm.

The edge cases of the split have to survive. For "A||B|" the present loop yields "A", an empty name, "B" and a last empty name at position 5, and it keeps "A" and "B". In the new loop bar is the smaller of the find result and the text size, so the pieces are 0 to 1, 2 to 2, 3 to 4 and 5 to 5. Only those with bar greater than pos are stored, which again gives "A" and "B". The vector has room for four names there, since the text has three bars. An empty text returns an empty vector before anything is reserved.

The view raises one lifetime question, because ReadInstallOptions passes it the string that ReadString returns by value. That temporary lives until the end of the full expression, and SplitNames returns owned strings, so nothing refers to the text afterwards. This is safe but easy to doubt when reading the call, so a short comment belongs there. It also warns anyone who might later want the function to return views.

On the writing side, names grows through repeated += and may reallocate several times. Summing name.size() + 1 over the list gives an upper bound, which I reserve before the loop. For "A" and "B" the bound is 4 and the text "A|B" takes 3 characters. I leave the joining loop itself alone, including its test on names.empty(), because that test decides what happens to an empty name at the front of the list and the stored format must not shift.

InstallTargetFolder has the one loop whose cost is worse than linear. It copies options.folder, rewrites the backslashes in the copy, and then calls erase(0, 1) for each leading slash, which moves the whole remainder every time. After trimming the end it builds folder + "/" as another temporary and appends that. Finding the first and last characters that are neither kind of slash gives the same trimmed range in one scan from each end, with no copy. The characters in that range can then go straight into target, with each backslash turned into a slash on the way.

With drive "/media/STICK" and folder "\Pelorin\Data\", the present code ends with folder as "Pelorin/Data" and returns "/media/STICK/Pelorin/Data/". Under the new code first is 1 and last is 12, and appending that range with its inner backslash converted, plus the closing slash, gives the same path. For a folder such as "\\/" find_first_not_of returns npos, nothing is appended, and the result is the drive's root with a single slash, as now. Because only the folder's characters are converted, a backslash in the drive stays as it is today. Reserving drive size plus folder size plus 2 covers both slashes that may be added; when install_to_folder is false, that merely leaves some spare capacity.

I also considered the cost of the ten separate store writes, since outside a group each write goes to the file at once. Opening a group inside WriteInstallOptions would be wrong, however: groups do not nest, and the first Close ends the one that is open. The install page only calls this function under a settings check, which probably means that it already holds such a group. Closing it here would end that group too early, so the grouping stays with the caller.

Tests should pin down results rather than speed. Useful cases are "A||B|" and an empty text for reading, a round trip of several names, and a list whose first name is empty. For the target path, I would cover mixed slashes at both ends, a folder made only of slashes, an inner double slash that must remain doubled, and a drive with and without its own trailing slash. All of them should hold before and after the work, which is the point of this change.

@@ -5,6 +5,9 @@
  * database names share one text value, joined on writing and split on reading.
  */
 #include "integration/portable_install/install_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/settings/settings_store.h"
 
@@ -14,17 +17,17 @@
 
 constexpr char kSeparator = '|';
 
-std::vector<std::string> SplitNames(const std::string& text) {
+std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
+  if (text.empty()) return names;
+  // There is at most one name more than there are bars, so the vector is allocated only once.
+  names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1);
   size_t pos = 0;
-  // After a trailing bar pos equals the size, which substr still accepts; the empty name it gives
-  // is dropped. "A||B|" therefore reads as "A" and "B", and an empty text as no names.
-  while (pos <= text.size() && !text.empty()) {
-    const size_t bar = text.find(kSeparator, pos);
-    const std::string name =
-        text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-    if (!name.empty()) names.push_back(name);
-    if (bar == std::string::npos) break;
+  // The end of the text closes the last name as a bar would. Empty names are dropped before a
+  // string is made of them: "A||B|" reads as "A" and "B".
+  while (pos <= text.size()) {
+    const size_t bar = std::min(text.find(kSeparator, pos), text.size());
+    if (bar > pos) names.emplace_back(text.substr(pos, bar - pos));
     pos = bar + 1;
   }
   return names;
@@ -43,6 +46,8 @@
   o.install_to_folder = store.ReadBool(s, "InstToFolder", o.install_to_folder);
   o.install_reports = store.ReadBool(s, "InstReports", o.install_reports);
   o.install_integration = store.ReadBool(s, "InstIntegration", o.install_integration);
+  // SplitNames only views the text, which lives until the end of this statement; the names it
+  // returns are strings of their own.
   o.databases = SplitNames(store.ReadString(s, "DataBases", ""));
   o.set_read_only = store.ReadBool(s, "SetReadOnly", o.set_read_only);
   o.offline_access = store.ReadBool(s, "OfflineAccess", o.offline_access);
@@ -52,7 +57,11 @@
 
 void WriteInstallOptions(SettingsStore& store, const InstallOptions& o) {
   const std::string s = kInstallOptionsSection;
+  // Counts a bar for every name, one more than is needed, so that the text never has to grow.
+  size_t length = 0;
+  for (const std::string& name : o.databases) length += name.size() + 1;
   std::string names;
+  names.reserve(length);
   for (const std::string& name : o.databases) {
     // Bars go only between names: "A" and "B" are stored as "A|B", and an empty list as an empty
     // text.
@@ -76,19 +85,26 @@
 // An empty drive gives a path from the root, so the drive has to be checked before the folder is
 // made, as the install run does.
 std::string InstallTargetFolder(const InstallOptions& options) {
-  std::string target = options.drive;
+  const std::string& folder = options.folder;
+  std::string target;
+  // Room for the slash after the drive and the one after the folder.
+  target.reserve(options.drive.size() + folder.size() + 2);
+  target += options.drive;
   if (target.empty() || target.back() != '/') target += '/';
   if (options.install_to_folder) {
-    // A folder typed as on Windows ("Pelorin\Data") means the same folders here.
-    std::string folder = options.folder;
-    for (char& c : folder) {
-      if (c == '\\') c = '/';
+    // A folder typed as on Windows ("Pelorin\Data") means the same folders here, so both kinds of
+    // slash are trimmed from its ends.
+    constexpr char kSlashes[] = "/\\";
+    const size_t first = folder.find_first_not_of(kSlashes);
+    // A folder of nothing but slashes has no such character and means the drive's root, without a
+    // doubled slash.
+    if (first != std::string::npos) {
+      const size_t last = folder.find_last_not_of(kSlashes);
+      for (size_t i = first; i <= last; ++i) {
+        target += folder[i] == '\\' ? '/' : folder[i];
+      }
+      target += '/';
     }
-    while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // A folder of nothing but slashes is empty by now and means the drive's root, without a
-    // doubled slash.
-    if (!folder.empty()) target += folder + "/";
   }
   return target;
 }
